When an index's page links are damaged, loading its tree fails with a Corrupt error that says only that a child page or the leaf chain is bad. Nobody can tell which page holds the broken link, where it points or what is wrong with it. These messages should name both pages and the reason, so that a damaged file can be examined. The existing wording should stay at the start, and the error code should not change.

While `load` walks an index, it rejects a link between pages in three situations. A child in an intermediate page may be 0, lie at or past `pages_.pageCount()`, or already be in `seen`. A `next` link in the leaf chain may lie past the end or already be in `seen`. The chain may also reach a page that is not a leaf. Each case throws `ErrorCode::Corrupt` with a fixed text, although the page numbers are known at that moment. The first two checks also fold several different faults into one sentence, so a truncated file and a cycle in the tree read the same.

Take an intermediate page 12 whose entry has child 99 in a file of 40 pages. Today the message is "index page points to a bad child page". I want "index page points to a bad child page: page 12 points to page 99 (the file has 40 pages)". If leaf 7 has a `next` of 5 and page 5 was already visited, today's "index leaf chain points to a bad page" gains ": page 7 points to page 5 (that page was reached before)". The first message suggests lost pages at the end of the file, the second a wrong link, and those call for different repairs.

The child check already has the source page in `number`, but the chain loop only carries `next`. I therefore need the leaf that the current link came from. A `lastLeaf` variable, set beside `lastLeafNext` and advanced together with `next`, supplies it. Taking the back of `oldLeaves_` is tempting, but that list omits the root, so a root that is itself a leaf would need special handling. An explicit variable is clearer.

The conditions themselves can stay as they are, because only the text is lacking. One small helper works out the reason from the target number and the page count, testing 0 first, then the end of the file, and otherwise concluding that the page was reached before. That order matches the child check, and the chain loop never passes 0 because it stops there. A second helper builds the `Error`, which keeps the format the same for all three throws. The non-leaf case passes its own reason, the type found on the page. Splitting each condition into separate throws would repeat the same text several times. Keeping the old sentence as the beginning of the message means that anything matching on it as a prefix still works, though an exact comparison of the whole text would not; I should check that no test makes one.

A test can build small trees in `MemoryPages` and break one link at a time: a child of 0, a child past the end, a child listed twice, a leaf chain that loops back, and a chain that runs into an intermediate page. Each should pin down `ErrorCode::Corrupt`, both page numbers and the reason. The chain cases should include a loop that closes only after a valid tail page, since that shows whether `lastLeaf` moves along with the chain.

@@ -3,9 +3,24 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 
 namespace jet {
 namespace {
+
+// Why a link to page `to` cannot be followed, once load has refused it.
+std::string linkFault(uint32_t to, uint32_t pageCount) {
+    if (to == 0) return "page 0 is never an index page";
+    if (to >= pageCount) return "the file has " + std::to_string(pageCount) + " pages";
+    return "that page was reached before";
+}
+
+// The error for a bad link between two pages of an index: what is damaged,
+// the page that holds the link, where it points, and why that is wrong.
+Error linkError(const std::string& what, uint32_t from, uint32_t to, const std::string& why) {
+    return Error(ErrorCode::Corrupt, what + ": page " + std::to_string(from) + " points to page " +
+                                         std::to_string(to) + " (" + why + ")");
+}
 
 int comparePointer(const IndexEntry& a, const IndexEntry& b) {
     if (a.dataPage != b.dataPage) return a.dataPage < b.dataPage ? -1 : 1;
@@ -44,7 +59,7 @@
     // leaves come out in key order.
     std::vector<uint32_t> level{root_};
     std::set<uint32_t> seen{root_};
-    uint32_t lastLeafNext = 0;
+    uint32_t lastLeaf = root_, lastLeafNext = 0;
     for (int depth = 0; !level.empty(); ++depth) {
         if (depth > 32) throw Error(ErrorCode::Corrupt, "index tree too deep");
         std::vector<uint32_t> below;
@@ -54,13 +69,15 @@
             if (page.leaf()) {
                 if (number != root_) oldLeaves_.push_back(number);
                 for (IndexEntry& e : page.entries) entries_.push_back(std::move(e));
+                lastLeaf = number;
                 lastLeafNext = page.next;
                 continue;
             }
             if (number != root_) oldNodes_.push_back(number);
             for (const IndexEntry& e : page.entries) {
                 if (e.child == 0 || e.child >= pages_.pageCount() || !seen.insert(e.child).second)
-                    throw Error(ErrorCode::Corrupt, "index page points to a bad child page");
+                    throw linkError("index page points to a bad child page", number, e.child,
+                                    linkFault(e.child, pages_.pageCount()));
                 below.push_back(e.child);
             }
         }
@@ -70,12 +87,16 @@
     // reached only through the leaf chain.
     for (uint32_t next = lastLeafNext; next != 0;) {
         if (next >= pages_.pageCount() || !seen.insert(next).second)
-            throw Error(ErrorCode::Corrupt, "index leaf chain points to a bad page");
+            throw linkError("index leaf chain points to a bad page", lastLeaf, next,
+                            linkFault(next, pages_.pageCount()));
         IndexPage tail = decodeIndexPage(pages_.readPage(next), layout_);
-        if (!tail.leaf()) throw Error(ErrorCode::Corrupt, "index leaf chain reaches a non-leaf page");
+        if (!tail.leaf())
+            throw linkError("index leaf chain reaches a non-leaf page", lastLeaf, next,
+                            "its page type is " + std::to_string(tail.type));
         stored_[next] = tail;
         oldLeaves_.push_back(next);
         for (IndexEntry& e : tail.entries) entries_.push_back(std::move(e));
+        lastLeaf = next;
         next = tail.next;
     }
     if (!std::is_sorted(entries_.begin(), entries_.end(), entryLess))
